The start checks for files left in WAL mode cover only part of what a user can meet. Only the main file and the results file are tried, always singly and with rows in the log. The held-open case stops at the refusal, so nothing shows that the file is taken once the other tool lets go.

Please cover a leftover log in each of the four database files and in all four at once. Also cover main and results files closed cleanly in WAL mode, a held results file, and the start after a refusal. No current check may be lost.

The WAL test, walAtOpen, opens a database file with a second connection, switches it to WAL, writes one row and then runs Database::check. It has three data rows: the main file with rows in its log, the results file with rows in its log, and the main file held open. That leaves Theme.skn and Logo.skn untried, although the program attaches all four files to one connection and needs the rollback journal so that a commit across them is atomic.

The choice of table explains why the other two files are missing. The present expression gives "IDE" for "DBAshvel.mdb" and "TIDE" for anything else. For "Theme.skn" it would give "TIDE", which is a table of ThemeB.skn, so the INSERT would fail before the program is even asked to start. Adding data rows alone is therefore not enough, because the test first needs to know a table that can take a row in each file.

The second gap is in the held-open case. The test confirms that check fails and that the message names the file, then rolls back and closes the other connection. Further down, `if (heldOpen) return;` skips the comparisons of header bytes, side files and rows. What the user does next, closing the other tool and starting again, is not exercised at all.

The third gap is the file that another tool closed properly. SQLite then moves the log into the database file and deletes the `-wal` file, but the header still says WAL. The present code always copies the log and puts it back when the file is not held, so this quieter state never reaches the program. It deserves its own rows, because a start that looked only for a leftover log would miss it.

For the tables, I keep IDE and TIDE where they are used today, since they are the program's own and have a Code field. For Theme.skn and Logo.skn I prefer a small table made for the test. The Theme table is the clinic's one row and has no Code field, and I do not want to rest a check on the columns of Logo.skn. The statement is CREATE TABLE IF NOT EXISTS, so it changes nothing in the two files that already have their table. Database::check is described as requiring that each file holds its tables, so an extra one should probably not disturb it.

The steps that prepare a file move into two helpers in the anonymous namespace, because the test with four files needs exactly the same steps. WriteToLog opens the connection, insists that the pragma answers "wal", turns automatic checkpoints off and writes the row. CloseAsKilled copies the file and its log, closes the connection and puts the copies back. Both return bool, because a QVERIFY inside a helper would return only from the helper and the test would carry on with a half-prepared file.

This makes the preparation stricter as well. Today the results of QFile::copy and QFile::rename are ignored, so a failed copy would surface only later as a puzzling comparison. CloseAsKilled reports those failures. It also removes any `-wal` file left at the original path before renaming, because QFile::rename does not overwrite an existing target. The removals of `-shm` and `-wal` are deliberately not checked, since a clean close normally deletes both files already.

I considered replacing heldOpen with an enumeration of three states. That needs a metatype declaration for QFETCH, which is more machinery than the test gains from. A second boolean, logLeft, is enough: it says whether the row still stands in the log when the program starts. A held file has it true, a killed writer has it true, and a cleanly closed file has it false. After the preparation of an unheld file, the test compares the existence of the `-wal` file with logLeft, so each row proves that it set up the state its name claims.

Take "Theme.skn" with logLeft true and heldOpen false. Under the present lines there is no such row, and its table would come out as "TIDE". Under the new lines the table is "InLog", and the row 'in the log' goes into the copied log. The header reads 2 and 2 before the start. After it the test expects 1 and 1, no `-wal` or `-shm` file, and exactly one Code value, 'in the log'.

Now take "DBAshvel.mdb" held open. Today the test sees the refusal, closes the other connection and returns without looking at the file again. With the change it also calls Database::close, confirms that the header still reads 2 and 2, and runs check a second time, which must succeed. The early return goes, so the same final comparisons apply to this row as to the others. The other connection checkpoints its log as it closes, so the row is in the file by then and must still be there after the change of mode.

The order of those steps matters. Database::close comes before the second check so that the check stands for a fresh start and not for whatever the failed attempt left behind. The header is read only after the other connection has closed. On POSIX systems, opening and closing a file inside a process drops that process's locks on it, and I do not want the test to do that while it relies on a held file.

A held results file is worth a row of its own because ThemeB.skn is an attached file, while the main file is the one the connection opens first. The header of the database module promises a message naming the file whichever schema is concerned, so the present checks on the isolated file name and on stray Latin letters carry over unchanged. That row may take as long as the connection's busy timeout, as the existing held row probably does.

The test with all four files is separate, because its question differs: does one start take in several logs, and not only the first it meets? It prepares the files one after another, each with its own short-lived connection, runs check once and then examines each file. The failure messages for the header and the side files carry the file name, since the loop would otherwise hide which one failed. The row comparison uses QCOMPARE as the existing test does.

All of this stays within the test program and asks for no change in the database module. The expectations follow from what that module promises: a WAL file has its log checkpointed into it, or the start is refused with the file named. The copies with the `.main` and `.wal` endings no longer need removing at the end, because only the killed case makes them and it renames them back into place. The comments on the test class and on the WAL test need a few words more, so that they describe the wider coverage.

@@ -8,8 +8,8 @@
 #include "support/BidiCheck.h"
 #include "support/TestSupport.h"
 
-// What the start finds in the program folder: crash leftovers and files that
-// cannot be written.
+// What the start finds in the program folder: crash leftovers, files left in
+// WAL mode and files that cannot be written.
 class TestStartChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -19,11 +19,46 @@
     void readOnlyFound();
     void walAtOpen_data();
     void walAtOpen();
+    void walInEveryFile();
 };
 
 namespace {
 // Bytes 18 and 19 of the header: 1 for the rollback journal, 2 for WAL.
 QByteArray JournalBytes(const QString& path) { return ReadAll(path).mid(18, 2); }
+
+// The table of a file that takes the test's row: one of the program's where it has a
+// Code field, else one that WriteToLog adds.
+QString RowTable(const QString& file)
+{
+    return file == "DBAshvel.mdb" ? "IDE" : file == "ThemeB.skn" ? "TIDE" : "InLog";
+}
+
+// Opens the file as another tool, puts it in WAL mode and writes one row, which stands
+// only in the log while the connection is open.
+bool WriteToLog(QSqlDatabase& other, const QString& path, const QString& table)
+{
+    other.setDatabaseName(path);
+    if (!other.open())
+        return false;
+    QSqlQuery q(other);
+    if (!q.exec("PRAGMA journal_mode = WAL") || !q.next() || q.value(0).toString() != "wal")
+        return false;
+    return q.exec("PRAGMA wal_autocheckpoint = 0")
+        && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Code TEXT)").arg(table))
+        && q.exec(QStringLiteral("INSERT INTO %1 (Code) VALUES ('in the log')").arg(table));
+}
+
+// Closes the connection but leaves the file as a crash leaves it: the row only in the log.
+bool CloseAsKilled(QSqlDatabase& other, const QString& path)
+{
+    const bool copied = QFile::copy(path, path + ".main") && QFile::copy(path + "-wal", path + ".wal");
+    other.close();
+    // Closing has normally removed these two already.
+    QFile::remove(path + "-shm");
+    QFile::remove(path + "-wal");
+    return copied && QFile::remove(path) && QFile::rename(path + ".main", path)
+        && QFile::rename(path + ".wal", path + "-wal");
+}
 }
 
 void TestStartChecks::superJournals_data()
@@ -111,41 +146,40 @@
 void TestStartChecks::walAtOpen_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("logLeft"); // the row stands only in the log at the start
     QTest::addColumn<bool>("heldOpen"); // another connection keeps it open in WAL
-    QTest::newRow("main file, rows in its log") << "DBAshvel.mdb" << false;
-    QTest::newRow("results file, rows in its log") << "ThemeB.skn" << false;
-    QTest::newRow("main file held open") << "DBAshvel.mdb" << true;
+    QTest::newRow("main file, rows in its log") << "DBAshvel.mdb" << true << false;
+    QTest::newRow("clinic file, rows in its log") << "Theme.skn" << true << false;
+    QTest::newRow("results file, rows in its log") << "ThemeB.skn" << true << false;
+    QTest::newRow("logo file, rows in its log") << "Logo.skn" << true << false;
+    QTest::newRow("main file, closed without a log") << "DBAshvel.mdb" << false << false;
+    QTest::newRow("results file, closed without a log") << "ThemeB.skn" << false << false;
+    QTest::newRow("main file held open") << "DBAshvel.mdb" << true << true;
+    QTest::newRow("results file held open") << "ThemeB.skn" << true << true;
 }
 
 // A file some other tool left in WAL mode: brought back to the rollback journal with
-// every row of its log, or refused with a message naming it while that cannot be done.
+// every row of its log, or refused with a message naming it while that cannot be done
+// and brought back by the next start that can.
 void TestStartChecks::walAtOpen()
 {
     QFETCH(QString, file);
+    QFETCH(bool, logLeft);
     QFETCH(bool, heldOpen);
     TestFolder folder;
     const QString path = folder.file(file);
-    const QString table = file == "DBAshvel.mdb" ? "IDE" : "TIDE";
+    const QString table = RowTable(file);
     const QString name = QStringLiteral("wal-writer");
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
+        QVERIFY(WriteToLog(other, path, table));
         QSqlQuery q(other);
-        QVERIFY(q.exec("PRAGMA journal_mode = WAL") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
-        QVERIFY(q.exec("PRAGMA wal_autocheckpoint = 0"));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 (Code) VALUES ('in the log')").arg(table)));
-        q.finish();
-        // The rows stand only in the log while the file is left as a crash leaves it.
-        QFile::copy(path, path + ".main");
-        QFile::copy(path + "-wal", path + ".wal");
         if (!heldOpen) {
-            other.close();
-            QFile::remove(path);
-            QFile::rename(path + ".main", path);
-            QFile::rename(path + ".wal", path + "-wal");
-            QFile::remove(path + "-shm");
+            if (logLeft)
+                QVERIFY(CloseAsKilled(other, path));
+            else
+                other.close();
+            QCOMPARE(QFile::exists(path + "-wal"), logLeft);
             QCOMPARE(JournalBytes(path), QByteArray("\x02\x02"));
         } else {
             QVERIFY(q.exec("BEGIN") && q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next());
@@ -160,21 +194,49 @@
             QCOMPARE(LatinOutsideIsolates(error), QString());
             q.exec("ROLLBACK");
             other.close();
+            // The refusal left the file in WAL mode; with the other tool gone, the next
+            // start takes it.
+            Database::close();
+            QCOMPARE(JournalBytes(path), QByteArray("\x02\x02"));
+            QVERIFY2(Database::check(&error), qPrintable(error));
         } else {
             QVERIFY2(ok, qPrintable(error));
         }
     }
     QSqlDatabase::removeDatabase(name);
     Database::close();
-    QFile::remove(path + ".main");
-    QFile::remove(path + ".wal");
-    if (heldOpen)
-        return;
     QCOMPARE(JournalBytes(path), QByteArray("\x01\x01"));
     QVERIFY(!QFile::exists(path + "-wal"));
     QVERIFY(!QFile::exists(path + "-shm"));
     QCOMPARE(folder.query(file, QStringLiteral("SELECT Code FROM %1").arg(table)), QStringList { "in the log" });
 }
 
+// All four files left with a log at once: one start takes in every log, not only the
+// first it meets.
+void TestStartChecks::walInEveryFile()
+{
+    TestFolder folder;
+    const QStringList files { "DBAshvel.mdb", "Theme.skn", "ThemeB.skn", "Logo.skn" };
+    const QString name = QStringLiteral("wal-writer");
+    for (const QString& file : files) {
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+            QVERIFY2(WriteToLog(other, folder.file(file), RowTable(file)), qPrintable(file));
+            QVERIFY2(CloseAsKilled(other, folder.file(file)), qPrintable(file));
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    QString error;
+    QVERIFY2(Database::check(&error), qPrintable(error));
+    Database::close();
+    for (const QString& file : files) {
+        const QString path = folder.file(file);
+        QVERIFY2(JournalBytes(path) == QByteArray("\x01\x01"), qPrintable(file));
+        QVERIFY2(!QFile::exists(path + "-wal") && !QFile::exists(path + "-shm"), qPrintable(file));
+        QCOMPARE(folder.query(file, QStringLiteral("SELECT Code FROM %1").arg(RowTable(file))),
+            QStringList { "in the log" });
+    }
+}
+
 QTEST_MAIN(TestStartChecks)
 #include "tst_startchecks.moc"
